The scale-fitting tests fit one size: the 300 x 200 field. Both fitting functions and the function that picks a window's size also accept a box of another size, but no test passes one. If the box were ignored, or its width and height swapped, these tests would still pass while a window showing such a box came out the wrong size. Please extend the fitting tests and the window-size test to boxes smaller than, larger than and shaped differently from the field. Keep the present expectations for the field, including the calls that name no box.

The fitting test calls `ui::FitToScale` with four arguments, the window's units and its pixels, and `ui::FitAtScale` with the scale alone. Both functions take two further arguments for the width and height of what is fitted, and these default to the field's 300 and 200. The window-size test does pass a size to `ui::SizeToTake`, but it is the literal `{300, 200}` for each row. So the size is a parameter in all three functions and a constant in the checks.

That leaves a real gap. An implementation that reads the field's constants instead of its arguments satisfies every present expectation here. So does one that uses the width for both the default case and a named box but forgets the height. The functions are documented as fitting the field or a box of another size, so the second half of that promise has no check behind it.

A concrete input shows the difference. A window of 220 x 90 units at scale 1.5 has a buffer of 330 x 135 pixels. With the present four-argument call the answer is the field's, unit 1 and 200 x 134, whatever the window is meant to show. With a 220 x 90 box named, the answer has to be unit 1 and 148 x 60. At 1.5 a whole number of pixels needs an even number of units; 146 units are 219 pixels, one too few, and 148 are 222. The height needs exactly 60 units for 90 pixels.

I prefer giving the existing tables a box over writing a second set of tests. The rows, the pixel rounding and the sweep are already what a box needs, and a copy would repeat all of it to change two numbers. A `Box` member at the end of each `Case`, initialised to the field's size, lets the present rows stand exactly as they are, while a new row names its box last.

Passing the box explicitly in each call has a cost: the default arguments would no longer be exercised. I do not want to trade one gap for another. In the table, a row whose box is the field is therefore also checked through the four-argument call against the same `Fit`. In the sweep, the calls that name no box are compared with each other and with the field named explicitly, and the field is also the first of the swept boxes.

The literal rows should each say something different. The 220 x 90 box runs through 1, 1.25, 1.5, 1.75 and 2.5, plus the move from 1.5 to 2 starting at its fitted 148 x 60 window. At 1.75 the step is 4 units, so 128 x 52 is expected: 124 units are 217 pixels, which do not hold 220. At 2.5 the unit is 2, so the box needs 440 x 180 pixels, and 176 x 72 units give exactly that.

Three more rows use a window of 300 x 200 units at 1.5, which separates the window's size from the box's. A 90 x 220 box expects 60 x 148, so exchanging the two sides cannot pass. A 161 x 77 box has odd sides and expects 108 x 52. A 400 x 260 box is larger than the field and expects 268 x 174, so an upper limit at the field's size would also show up.

The sweep gives the general statement for those same boxes at each scale from 120 to 480 in 120ths. Its three properties carry over unchanged once 300 and 200 become the box's sides: the window is whole pixels, it holds the box at the unit, and one step less would not. I also put a 1 x 1 box in it. There the least window is a single step in each direction, and one step less is zero units, which hold nothing, so the strict comparison still applies.

The windows in these checks have to stay wide enough to tell the scale. A window of 120 units or less may round to the same buffer at two neighbouring scales, and then an exact answer is not promised. The sweep starts at 121 units wide and keeps that start; the narrowest window in the new rows is 148 units. The box may be as small as it likes, because the scale is read from the window and not from the box.

For `ui::SizeToTake` I mirror the situations the table already has. A 220 x 90 window fitted at no scale yet and told 180 has to take 148 x 60; with the present literal as the field, the same window would be given 200 x 134. Once fitted, its own pixels, 222 x 90, leave it at 148 x 60, and so does a configure that repeats the earlier 220 x 90. Going from 180 to 240 brings it back to 220 x 90.

The resize row is chosen on purpose. A box window fitted at 148 x 60 is told 300 x 200 and has to take it. That is neither its own pixels nor its earlier size, so it counts as the player's resize, although it happens to equal the field's size. A function that treated the field's size as something special would fail there.

Failure messages need the box too, since several rows now share the same scale and window. The table and the sweep therefore print the box's width and height beside the scale. The window-size rows already carry a description in `What`, and the new ones say that they concern a box. Nothing outside the tests has to change: the arguments exist, and each new expectation follows from the documented rule of the least window in whole pixels.

@@ -27,6 +27,13 @@
   int W, H;
   std::vector<std::string> Expected;
 };
+
+// What a window is fitted to: the field, unless a case names a box of another size.
+constexpr ui::WindowSize kField = {300, 200};
+
+// The field, and boxes smaller, higher than wide, of odd sides, larger, and the smallest.
+constexpr ui::WindowSize kBoxes[] = {kField,    {220, 90},  {90, 220},
+                                     {161, 77}, {400, 260}, {1, 1}};
 
 } // namespace
 
@@ -92,6 +99,7 @@
     double Scale;
     int UnitsWide, UnitsHigh; // the window as it is
     ui::ScaledField Fit;
+    ui::WindowSize Box = kField; // what the window shows
   };
   const Case cases[] = {
       {1, 300, 200, {1, 300, 200}},   {1.25, 300, 200, {1, 240, 160}},
@@ -100,27 +108,55 @@
       {3, 300, 200, {3, 300, 200}},   {2, 200, 134, {2, 300, 200}}, // from 1.5 to 2
       {1.5, 480, 320, {1, 200, 134}}, // a window the player made larger
       {1, 150, 100, {1, 300, 200}},   // or smaller
+      // Boxes of other sizes.
+      {1, 220, 90, {1, 220, 90}, {220, 90}},
+      {1.25, 220, 90, {1, 176, 72}, {220, 90}},
+      {1.5, 220, 90, {1, 148, 60}, {220, 90}},
+      {1.75, 220, 90, {1, 128, 52}, {220, 90}},
+      {2.5, 220, 90, {2, 176, 72}, {220, 90}},
+      {2, 148, 60, {2, 220, 90}, {220, 90}},      // from 1.5 to 2
+      {1.5, 300, 200, {1, 60, 148}, {90, 220}},   // higher than wide
+      {1.5, 300, 200, {1, 108, 52}, {161, 77}},   // of odd sides
+      {1.5, 300, 200, {1, 268, 174}, {400, 260}}, // larger than the field
   };
   for (const Case& c : cases) {
     const auto pixels = [&c](int units) { return static_cast<int>(units * c.Scale + 0.5); };
-    EXPECT_EQ(ui::FitToScale(c.UnitsWide, c.UnitsHigh, pixels(c.UnitsWide), pixels(c.UnitsHigh)),
+    EXPECT_EQ(ui::FitToScale(c.UnitsWide, c.UnitsHigh, pixels(c.UnitsWide), pixels(c.UnitsHigh),
+                             c.Box.Wide, c.Box.High),
               c.Fit)
-        << "at " << c.Scale << " in " << c.UnitsWide << " x " << c.UnitsHigh;
-  }
-  // Every scale a compositor can give (in 120ths), from any window: the window fitted is whole
-  // pixels that hold the field at the scale's whole part, and the next smaller such would not.
+        << "at " << c.Scale << " in " << c.UnitsWide << " x " << c.UnitsHigh << " for "
+        << c.Box.Wide << " x " << c.Box.High;
+    if (c.Box == kField) {
+      EXPECT_EQ(ui::FitToScale(c.UnitsWide, c.UnitsHigh, pixels(c.UnitsWide), pixels(c.UnitsHigh)),
+                c.Fit)
+          << "at " << c.Scale << " in " << c.UnitsWide << " x " << c.UnitsHigh << ", no box named";
+    }
+  }
+  // Every scale a compositor can give (in 120ths), from any window, for each box: the window
+  // fitted is whole pixels that hold the box at the scale's whole part, and the next smaller such
+  // would not. The field is what is fitted when no box is named.
   for (int n = 120; n <= 480; ++n) {
     const int step = 120 / std::gcd(n, 120);
     const auto pixels = [n](int units) { return static_cast<int>(units * (n / 120.0) + 0.5); };
+    ASSERT_EQ(ui::FitAtScale(n), ui::FitAtScale(n, kField.Wide, kField.High)) << n << "/120";
     for (int wide = 121; wide <= 700; wide += 7) {
       const int high = wide * 2 / 3;
-      const ui::ScaledField fit = ui::FitToScale(wide, high, pixels(wide), pixels(high));
-      ASSERT_EQ(fit.Unit, n / 120) << n << "/120 in " << wide;
-      ASSERT_EQ(ui::FitAtScale(n), fit) << n << "/120 as the compositor says it";
-      for (const auto& [units, field] : {std::pair{fit.Width, 300}, std::pair{fit.Height, 200}}) {
-        ASSERT_EQ(units * n % 120, 0) << units << " units at " << n << "/120";
-        ASSERT_GE(units * n / 120, fit.Unit * field) << units << " units at " << n << "/120";
-        ASSERT_LT((units - step) * n / 120, fit.Unit * field) << units << " at " << n << "/120";
+      ASSERT_EQ(ui::FitToScale(wide, high, pixels(wide), pixels(high)), ui::FitAtScale(n))
+          << n << "/120 in " << wide << ", no box named";
+      for (const ui::WindowSize& box : kBoxes) {
+        const ui::ScaledField fit =
+            ui::FitToScale(wide, high, pixels(wide), pixels(high), box.Wide, box.High);
+        ASSERT_EQ(fit.Unit, n / 120) << n << "/120 in " << wide;
+        ASSERT_EQ(ui::FitAtScale(n, box.Wide, box.High), fit)
+            << n << "/120 as the compositor says it, for " << box.Wide << " x " << box.High;
+        for (const auto& [units, side] :
+             {std::pair{fit.Width, box.Wide}, std::pair{fit.Height, box.High}}) {
+          ASSERT_EQ(units * n % 120, 0) << units << " units at " << n << "/120 for " << side;
+          ASSERT_GE(units * n / 120, fit.Unit * side)
+              << units << " units at " << n << "/120 for " << side;
+          ASSERT_LT((units - step) * n / 120, fit.Unit * side)
+              << units << " units at " << n << "/120 for " << side;
+        }
       }
     }
   }
@@ -145,6 +181,7 @@
     const char* What;
     int Scale120, FittedAt;
     ui::WindowSize Now, Before, Told, Take;
+    ui::WindowSize Box = kField; // what the window shows
   };
   const Case cases[] = {
       {"told its first scale", 180, 0, {300, 200}, {0, 0}, {300, 200}, {200, 134}},
@@ -154,9 +191,14 @@
       {"from 1.5 to 2", 240, 180, {200, 134}, {300, 200}, {300, 201}, {300, 200}},
       {"at 1, pixels and units alike", 120, 120, {300, 200}, {240, 160}, {300, 200}, {300, 200}},
       {"resized at 1", 120, 120, {300, 200}, {240, 160}, {310, 210}, {310, 210}},
+      {"a box told its first scale", 180, 0, {220, 90}, {0, 0}, {220, 90}, {148, 60}, {220, 90}},
+      {"a box's own pixels", 180, 180, {148, 60}, {220, 90}, {222, 90}, {148, 60}, {220, 90}},
+      {"a box's old configure", 180, 180, {148, 60}, {220, 90}, {220, 90}, {148, 60}, {220, 90}},
+      {"a box's resize", 180, 180, {148, 60}, {220, 90}, {300, 200}, {300, 200}, {220, 90}},
+      {"a box from 1.5 to 2", 240, 180, {148, 60}, {220, 90}, {222, 90}, {220, 90}, {220, 90}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ui::SizeToTake(c.Scale120, c.FittedAt, {300, 200}, c.Now, c.Before, c.Told), c.Take)
+    EXPECT_EQ(ui::SizeToTake(c.Scale120, c.FittedAt, c.Box, c.Now, c.Before, c.Told), c.Take)
         << c.What;
 }
 
